Every weapon in the sample equipment gets the same picture, a straight blade with a guard and a grip, turned a little further for each item. The bow, the crossbow, the sling, the axe and the hammer therefore all look like swords, and only the name under the picture tells them apart. Each sample weapon should be drawn as the thing it is, under both rule systems, so that the pictures help when someone browses the equipment. The longsword and the dagger may keep the present blade. Pictures of the other categories must stay as they are.

The cause sits in the weapon branch of `drawSymbol`. It moves the painter to (100, 100), rotates it by `-45 + variant * 12` degrees and draws three rectangles: a blade or shaft, a guard and a grip. The only input that varies is `variant`, so two weapons can differ only in their angle. The comment "blade or shaft" suggests that one drawing is meant to serve for everything, but a bow has neither.

Transports do not have this problem. `drawSymbol` receives a `Shape` for them, and the comment above that enum says that transports are drawn by how they travel. Weapons lack a matching piece of information: nothing that reaches `drawSymbol` today says what sort of weapon the item is. The item's name goes as far as `itemPicture`, but it is not passed on to `drawSymbol`.

I give weapons their own enum, `WeaponForm`, with the values `Blade`, `Axe`, `Halberd`, `Spear`, `Hammer`, `Bow`, `Crossbow` and `Sling`. A new `drawWeapon` draws one form, and a new `weaponFormOf` picks the form for an item. `drawSymbol` and `itemPicture` each take the form as one more argument and hand it on, just as they already do with `shape`.

The obvious alternative is to add the weapon values to `Shape`, which would save the extra parameter. I decide against it because a switch over `Shape` for transports would then have to deal with swords and slings, and a switch for weapons would have to deal with boats. Each would need a `default`, and a `default` hides the compiler's warning about a form that somebody adds later and forgets to draw. With two enums, both switches can name exactly their own values.

Another option is to derive the form from the record itself, for example from the weapon type or the size. That is too coarse: piercing covers a spear, a dagger and a bow alike. A separate form argument for each weapon in the sample data would be exact, but it would touch every weapon entry for the sake of a picture. The names of the sample weapons already say what they are, so `weaponFormOf` looks for a telling word in `item.name`.

The comparison ignores letter case, because a word such as "hammer" can stand inside a longer name, as in "Warhammer". This makes the order of the words matter. "Crossbow" also contains "bow" once case is ignored, so `Crossbow` has to be tried before `Bow`; otherwise a crossbow would be drawn as a plain bow. A comment above the function records this. A name that matches no word falls back to `Blade`, which is the picture every weapon has now, so a weapon added later without a form of its own looks no worse than it does today.

Take an item named "Short Bow" with `variant` 5. The angle is -45 + 60, which is 15 degrees. Under the present lines the painter draws the 12 by 100 blade from y = -70 to y = 30, then the guard and the grip, so the result is a sword leaning by 15 degrees. Under the new lines `weaponFormOf` returns `Bow`, and the same 15 degrees apply to a curved wooden stave and a string running from (-14, -66) to (-14, 66).

Take "Longsword" with `variant` 0 as the second example. No word in the list matches, so the form is `Blade`, and `drawWeapon` draws the same three rectangles in the same order with the same brown grip at -45 degrees. Its picture is therefore the same as before. "Dagger" also matches no word and keeps its picture, which is acceptable because a dagger really is a blade with a guard and a grip.

The rotation stays in `drawSymbol` and applies to every form. It still serves the purpose that the comment gives for `variant`, namely that neighbouring items differ, and it leaves `drawWeapon` free to draw each form upright around the origin. The rotation does put a limit on size. The present blade reaches 70 pixels from the origin along its length, and I keep every point of the new forms within 72 pixels, so that even a halberd or a spear does not reach the strip with the name, whatever its angle.

The brush needs some care. `drawSymbol` sets a pale brush before the branch, and the present code changes it to brown only for the grip, which comes last. Several of the new forms draw a wooden haft first and a pale head over it, so they need the pale brush again afterwards. `drawWeapon` therefore keeps the incoming brush in `pale` and switches back to it where necessary. All of this happens between the existing `save` and `restore`, so the brush, the pen and the rotation are all back in their previous state when the branch ends. The comment on the restore speaks only of the grip colour, so I reword it to cover whatever `drawWeapon` sets.

The axe and the halberd share one case. Both have a haft with a curved blade on one side, and the halberd adds a spike on top and a hook on the other side. Two separate cases would repeat the haft and the blade for no benefit. The bow and the crossbow also resemble each other, but their staves lie in different directions and the crossbow has a stock, so they share nothing worth merging.

The caller that writes the pictures calls `weaponFormOf` for every item, including armor and transports. This mirrors `shapeOf`, which is also called for every item there. The result is harmless, because `drawSymbol` looks at the form only in its weapon branch, and the comment above `drawSymbol` now says so. The other branches get the same arguments as before, so their pictures do not change. The signature of `writeEquipmentSample` is untouched, so the generator's main program and the startup benchmark call it as they do now.

One consequence deserves a mention. `SampleFolder::picture` writes a picture only when it was not added before and does not exist, so a program folder that already has the sample equipment keeps its old weapon pictures. That is the documented promise of the sample generator, and I do not want to work around it. The new pictures appear in folders that receive them for the first time.

A test has to go through `writeEquipmentSample`, because the drawing functions have internal linkage. It could write into an empty folder and load the weapon pictures. The pixel at (100, 100) is a useful probe: it lies inside the pale blade of the longsword, on the brown haft of the axe, the spear and the hammer, and between string and stave for the bow, where the background shows through. The files are JPEG, so such a check needs a tolerance instead of exact colours. It should also pin down that the crossbow does not come out as a bow, since this depends on the order of the words, and that both rule systems get the same weapon picture.

@@ -53,6 +53,9 @@
 
 // Transports are drawn by how they travel.
 enum class Shape { Vehicle, Animal, Boat, Bird, Digger };
+
+// Weapons are drawn by what they are. Swords and daggers share the blade.
+enum class WeaponForm { Blade, Axe, Halberd, Spear, Hammer, Bow, Crossbow, Sling };
 
 // Draws on the 200 by 200 canvas with the pen and brush that drawSymbol has already set. Each
 // shape is built from fixed coordinates centred near x = 100.
@@ -110,25 +113,100 @@
     }
 }
 
+// Draws a weapon upright around the origin, which drawSymbol has moved to the middle of the canvas
+// and turned. Every point lies within 72 pixels of the origin, so that at no angle a weapon
+// reaches the name strip, which starts 76 pixels below it.
+void drawWeapon(QPainter& p, WeaponForm form)
+{
+    const QBrush pale = p.brush();  // blades and heads
+    const QColor wood(90, 60, 30);
+    QPainterPath path;
+    switch (form) {
+    case WeaponForm::Blade:
+        p.drawRect(-6, -70, 12, 100);    // blade
+        p.drawRect(-24, 28, 48, 8);      // guard
+        p.setBrush(wood);
+        p.drawRect(-5, 36, 10, 30);      // grip
+        break;
+    case WeaponForm::Axe:
+    case WeaponForm::Halberd:
+        p.setBrush(wood);
+        p.drawRect(-5, -50, 10, 118);    // haft
+        p.setBrush(pale);
+        path.moveTo(5, -44);
+        path.lineTo(32, -56);
+        path.quadTo(48, -30, 32, 0);
+        path.lineTo(5, -20);
+        path.closeSubpath();
+        p.drawPath(path);
+        // The halberd has a spike on top and a hook behind the blade as well.
+        if (form == WeaponForm::Halberd) {
+            p.drawPolygon(QPolygon({QPoint(-7, -48), QPoint(0, -72), QPoint(7, -48)}));
+            p.drawPolygon(QPolygon({QPoint(-5, -42), QPoint(-28, -28), QPoint(-5, -26)}));
+        }
+        break;
+    case WeaponForm::Spear:
+        p.setBrush(wood);
+        p.drawRect(-4, -40, 8, 110);     // shaft
+        p.setBrush(pale);
+        path.moveTo(0, -72);
+        path.quadTo(20, -52, 0, -34);
+        path.quadTo(-20, -52, 0, -72);
+        p.drawPath(path);
+        break;
+    case WeaponForm::Hammer:
+        p.setBrush(wood);
+        p.drawRect(-5, -44, 10, 112);    // haft
+        p.setBrush(pale);
+        p.drawRect(-8, -58, 36, 26);     // head
+        p.drawPolygon(QPolygon({QPoint(-8, -54), QPoint(-34, -45), QPoint(-8, -36)}));
+        break;
+    case WeaponForm::Bow:
+        p.setBrush(wood);
+        path.moveTo(-14, -66);
+        path.quadTo(60, 0, -14, 66);
+        path.quadTo(40, 0, -14, -66);
+        p.drawPath(path);
+        p.drawLine(-14, -66, -14, 66);   // string
+        break;
+    case WeaponForm::Crossbow:
+        p.setBrush(wood);
+        p.drawRect(-6, -50, 12, 116);    // stock
+        p.setBrush(pale);
+        path.moveTo(-56, -24);
+        path.quadTo(0, -76, 56, -24);
+        path.quadTo(0, -56, -56, -24);
+        p.drawPath(path);
+        p.drawLine(-56, -24, 0, 4);      // string, drawn back
+        p.drawLine(0, 4, 56, -24);
+        break;
+    case WeaponForm::Sling:
+        p.drawLine(-20, 44, -6, -66);    // cords
+        p.drawLine(20, 44, 6, -66);
+        p.setBrush(wood);
+        p.drawEllipse(QPoint(0, 46), 22, 14);
+        p.setBrush(pale);
+        p.drawEllipse(QPoint(0, 42), 9, 9);  // stone
+        break;
+    }
+}
+
 // Sets pen and brush afresh for each picture, then draws one symbol per category. Variant, the
 // item's position within its category, nudges the drawing so neighbouring items differ. Shape
-// matters only for transports.
-void drawSymbol(QPainter& p, const QString& category, int variant, Shape shape)
+// matters only for transports, form only for weapons.
+void drawSymbol(QPainter& p, const QString& category, int variant, Shape shape, WeaponForm form)
 {
     p.setPen(QPen(QColor(30, 30, 30), 4));
     p.setBrush(QColor(230, 225, 210));
     if (category == QLatin1String("Weapon")) {
-        // Restore undoes the translate and rotate and also returns the brush from the grip colour,
-        // so the name text drawn later by itemPicture stays upright.
+        // Restore undoes the translate and rotate and also returns the brush from the colours that
+        // drawWeapon sets, so the name text drawn later by itemPicture stays upright.
         p.save();
         p.translate(100, 100);
         // Each item turns the weapon 12 degrees further: variant 0 is at -45 degrees, variant 8 at
         // 51 degrees.
         p.rotate(-45 + variant * 12);
-        p.drawRect(-6, -70, 12, 100);    // blade or shaft
-        p.drawRect(-24, 28, 48, 8);      // guard
-        p.setBrush(QColor(90, 60, 30));
-        p.drawRect(-5, 36, 10, 30);      // grip
+        drawWeapon(p, form);
         p.restore();
     } else if (category == QLatin1String("Armor")) {
         QPainterPath shield;
@@ -157,7 +235,7 @@
     }
 }
 
-QImage itemPicture(const QString& category, const QString& name, int variant, Shape shape)
+QImage itemPicture(const QString& category, const QString& name, int variant, Shape shape, WeaponForm form)
 {
     // The gradient fill covers the whole image, so no separate clear is needed before drawing.
     QImage img(200, 200, QImage::Format_RGB32);
@@ -168,7 +246,7 @@
     g.setColorAt(0, base.lighter(170));
     g.setColorAt(1, base.darker(120));
     p.fillRect(img.rect(), g);
-    drawSymbol(p, category, variant, shape);
+    drawSymbol(p, category, variant, shape, form);
     QFont f = p.font();
     f.setPixelSize(16);
     f.setBold(true);
@@ -432,6 +510,22 @@
     return Shape::Vehicle;
 }
 
+// Weapons are told apart by a word in their name, in any letter case. Crossbow stands before Bow,
+// because its name holds that word too. A name with none of the words gets the blade.
+// Non-weapons also get a form, which drawSymbol ignores.
+WeaponForm weaponFormOf(const Item& item)
+{
+    const QList<QPair<QLatin1String, WeaponForm>> words{
+        {QLatin1String("Axe"), WeaponForm::Axe},           {QLatin1String("Halberd"), WeaponForm::Halberd},
+        {QLatin1String("Spear"), WeaponForm::Spear},       {QLatin1String("Hammer"), WeaponForm::Hammer},
+        {QLatin1String("Crossbow"), WeaponForm::Crossbow}, {QLatin1String("Bow"), WeaponForm::Bow},
+        {QLatin1String("Sling"), WeaponForm::Sling},
+    };
+    for (const auto& [word, form] : words)
+        if (item.name.contains(word, Qt::CaseInsensitive)) return form;
+    return WeaponForm::Blade;
+}
+
 } // namespace
 
 // Writes every category folder, record and picture for each system in turn, then the two class
@@ -453,7 +547,7 @@
                 out.text(folder + item.name + QStringLiteral(".equ"),
                          gurps ? gurpsLines(category, item) : builtinLines(category, item));
                 out.picture(folder + item.name + QStringLiteral(".jpg"),
-                            itemPicture(category, item.name, variant++, shapeOf(item)));
+                            itemPicture(category, item.name, variant++, shapeOf(item), weaponFormOf(item)));
             }
         }
         // The class tables do not depend on the system, so both systems get the same text.
